The explanations in the options dialog's help box appear only while the mouse is over an item. Someone who works with the keyboard or a screen reader sees just the general hint. Moving the focus between controls inside the dialog should show the explanation of the item reached, or the general hint where there is none. F1 should show it for the focused item, and assistive technology should get the same text. The network rating needs to be reachable with Tab and visibly marked while focused. Opening the dialog still shows the general hint, and hovering works as before.

The help box changes its text in one place only, `eventFilter`. An `Enter` event on a widget registered in `helpTexts_` shows the two lines stored for it, and a `Leave` event on such a widget brings back the general hint from `kDialogHelp`. Both are mouse events. Moving the focus with Tab or the arrow keys produces neither, so the help box does not react to the keyboard at all. Even the general hint speaks of moving the mouse over an item.

The information is already there, complete and translated, in `helpTexts_`. What is missing is a second way to reach it. That also means I need no new texts. This matters because a new Japanese string would probably appear untranslated in the English windows until a catalogue is extended.

The first idea the code suggests is to handle `FocusIn` in the existing filter, next to `Enter`. That falls short, because the registered widgets are probably mostly group boxes, while the focus lands on the radio buttons or the slider inside them. Focus events do not travel up to the parent, so the filter on the box would not see them. Installing the filter on the inner controls as well would mean registering children of boxes that other functions build.

Instead I listen to `QApplication::focusChanged`, which reports the widget that loses the focus and the one that gains it. From the new focus widget I walk up the parents until one of them is a key in `helpTexts_`. The header already declares a private `showHelpFor(QObject*)`, which is exactly the shape this lookup needs, so I define that function here and leave the class interface alone. If the walk reaches the dialog without a match, it shows the general hint. The ＯＫ button is not registered, as far as I know, so tabbing to it probably ends there.

Opening the dialog needs care. Qt gives some control the initial focus, and if that counted, the dialog would open with one item's explanation in place of the general hint. I therefore react only when both the old and the new focus widget lie inside this dialog. On opening, the old one is null or belongs to another window, so the hint stays. The same condition ignores the focus coming back from a message box, and it ignores focus changes in the rest of the application.

That condition leaves one gap of its own: the control focused at opening has not been announced. The user could tab away and back, but F1 is the key people expect for help on the current item. A key press that a control ignores is offered to its parent, so an F1 pressed on a radio button reaches the registered box around it and passes through our filter there. Buttons and sliders ignore F1. A single branch in `eventFilter` is therefore enough, and it needs no shortcut object.

The F1 branch returns true, because the key has done its work and should not be passed on to further parents. This makes the present comment above `eventFilter` false, since it says that no event is consumed. I rewrite that comment. `Enter`, `Leave` and all other events still go on to `QDialog::eventFilter` as they do today.

The mouse and the keyboard can both be in play at once. If the pointer rests over one item and the user tabs to another, the help box shows the newly focused item. When the pointer then leaves its item, the general hint comes back, exactly as `Leave` behaves now. I considered returning to the focused item's text instead, but that would change what leaving an item does for mouse users, and F1 brings the lines back with one key. A mouse click that moves the focus shows the text of the item under the pointer, which hovering already shows.

The rating label is a special case. `netRate_` has an entry in `helpTexts_`, but a `QLabel` does not accept the focus by default, so its explanation would stay bound to the mouse. I give it `Qt::TabFocus`, so Tab stops there while a click does not move the focus to it. A plain label draws no focus mark, and an unmarked stop is confusing. I underline its text while it has the focus, using `FocusIn` and `FocusOut` in the filter that the label already has. An underline does not change the width of the text, whereas a frame that comes and goes could shift the row.

A screen reader gains little from a label that changes elsewhere in the window. The accessible description is the proper channel, so the constructor walks `helpTexts_` once after all rows are built and hands each explanation over. The description goes on the registered widget and also on the focusable controls inside it, since those are what a reader announces. When the second line is empty I leave out the newline, so that the description does not end in a blank line.

Take the rating label as an example. Today, hovering it shows "ネット対戦のレーティングです（別のパソコンとの対戦だけで変わります）" and, below that, "1500 から始まり、勝つと上がり負けると下がります". Tab skips it, and the help box keeps what it had. With the change, tabbing from another control to the label calls `showHelpFor(netRate_)`, which finds it on the first step. The box then shows those same two lines and the label is underlined. Tabbing on removes the underline.

As a second example, suppose the dialog has just opened and a radio button in a registered box has the focus. Today F1 does nothing to the help box, because the filter has no branch for `KeyPress`. With the change the box still opens with the general hint, since the previous focus widget is not inside the dialog. Pressing F1 then makes the filter see the key on the surrounding box and show that box's lines.

The lifetime of the connection deserves a look, because the sender is the application object and outlives the dialog. Passing `this` as the context object removes the connection when the dialog goes. While a dialog is being torn down, the focus is normally cleared to null, and the lambda returns before it touches `helpTexts_` in that case. The handler does not write to the options, so saving is not affected by any of this.

Tests should pin down that `helpText()` equals the general hint right after the dialog is shown and becomes active, and that moving the focus from one control to another yields the explanation of the second one's item. They should also check that F1 on the initially focused control shows its lines, and that the label from `netRateLabel()` accepts Tab and is underlined only while focused. The existing comparisons of `helpText()` around hovering should keep passing, because `Enter` and `Leave` on registered widgets give the same text as before. An accessible description with an empty second line should be compared too, as the missing newline is easy to break.

@@ -3,17 +3,22 @@
  * a local language_ copy as soon as they change. The constructor stacks four sections in order.
  * Every widget that explains itself is registered in helpTexts_ with two help lines and gets this
  * dialog as its event filter, so hovering swaps the help box text and leaving restores the general
- * hint. OK saves the three settings in turn and stops at the first failed save with an error box.
+ * hint. Without the mouse, moving the focus inside the dialog swaps the text too, F1 shows it for
+ * the focused control, and each explanation is also set as an accessible description. OK saves the
+ * three settings in turn and stops at the first failed save with an error box.
  * It then applies a changed language and closes the dialog either way.
  */
 #include "vexmora/ui/shell/options_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "vexmora/rules/net_rating.h"
@@ -41,6 +46,18 @@
 // language in force when it is shown.
 const char* const kDialogHelp = QT_TRANSLATE_NOOP("vex::ui::OptionsDialog", "各項目にマウスを持っていくと説明が表示されます");
 
+// Gives assistive technology the explanation the help box shows for an item. The controls inside
+// the item get it as well, since the focus lands on them and not on the box around them. An empty
+// second line adds nothing.
+void describeItem(QWidget* item, const QString& line1, const QString& line2) {
+    const QString description = line2.isEmpty() ? line1 : line1 + QLatin1Char('\n') + line2;
+    item->setAccessibleDescription(description);
+    const auto children = item->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) child->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(SystemOptions& options, fs::path programFolder, OptionsDialogScreens screens,
@@ -55,6 +72,19 @@
     layout->addLayout(buildButtons());
     layout->addWidget(buildHelpBox());
     layout->addLayout(buildOkRow());
+
+    // Every item is registered by now, so the explanations can be handed on in one pass.
+    for (const auto& [object, lines] : helpTexts_) {
+        if (auto* item = qobject_cast<QWidget*>(object)) describeItem(item, lines.first, lines.second);
+    }
+    // The help box follows the focus from one control of this dialog to another. The focus that
+    // arrives from outside, as when the dialog opens or a message box closes, is left out, so the
+    // dialog opens with the general hint.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        if (!before || !now) return;
+        if (isAncestorOf(before) && isAncestorOf(now)) showHelpFor(now);
+    });
+
     // The width is at least 460 pixels and the height is whatever the content needs; the size is
     // then fixed.
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
@@ -152,6 +182,9 @@
     const NetRating rating = loadNetRating(programFolder_);
     netRate_ = new QLabel(netRateText(rating.rating, rating.battles));
     netRate_->setObjectName(QStringLiteral("NETrate"));
+    // A label takes no focus by itself; with Tab its explanation is reached without the mouse.
+    // eventFilter() marks it while it has the focus.
+    netRate_->setFocusPolicy(Qt::TabFocus);
     helpTexts_[netRate_] = {tr("ネット対戦のレーティングです（別のパソコンとの対戦だけで変わります）"),
                             tr("1500 から始まり、勝つと上がり負けると下がります")};
     netRate_->installEventFilter(this);
@@ -196,14 +229,38 @@
     help2_->setText(line2);
 }
 
+// Shows the lines of the item a widget belongs to: its own when it is registered, else those of
+// the nearest registered widget around it. A widget outside every item gets the general hint.
+void OptionsDialog::showHelpFor(QObject* widget) {
+    for (QObject* item = widget; item && item != this; item = item->parent()) {
+        const auto it = helpTexts_.find(item);
+        if (it != helpTexts_.end()) {
+            showHelp(it->second.first, it->second.second);
+            return;
+        }
+    }
+    showHelp(tr(kDialogHelp), {});
+}
+
 // Enter on a registered widget shows its lines, and Leave on a registered widget brings back the
-// general hint. Every event is then handed to the base filter, so none is consumed here.
+// general hint. F1 shows the lines again for the keyboard: a control ignores that key, so it
+// travels up to the registered widget around the control. Only that F1 is consumed here; every
+// other event is handed to the base filter.
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) {
-        const auto it = helpTexts_.find(watched);
-        if (it != helpTexts_.end()) showHelp(it->second.first, it->second.second);
-    } else if (event->type() == QEvent::Leave && helpTexts_.count(watched)) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter && helpTexts_.count(watched)) {
+        showHelpFor(watched);
+    } else if (type == QEvent::Leave && helpTexts_.count(watched)) {
         showHelp(tr(kDialogHelp), {});
+    } else if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
+               helpTexts_.count(watched)) {
+        showHelpFor(watched);
+        return true;
+    } else if (watched == netRate_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        // A label draws no focus mark of its own; the underline leaves its width as it is.
+        QFont font = netRate_->font();
+        font.setUnderline(type == QEvent::FocusIn);
+        netRate_->setFont(font);
     }
     return QDialog::eventFilter(watched, event);
 }
